Windows hold on to a TextObject and give it one text after another, but the tests hardly follow an object through such repeated use. A restart that kept old line metrics or a running timed wait, or that put a lowered typing speed back to its default, would pass unnoticed. Please cover an object used repeatedly: a new text after an old one, a replaced or emptied colour table, several lines of different widths, and typing that adds up over frames, goes on after a timed wait and stays at its upper limit. The existing expectations must stay as they are.

Message windows, choice windows and string pictures each hold one TextObject, so the normal life of an object is a series of texts, not a single one. The tests should reflect that. As they stand, the checks I am about to extend mostly look at an object in its first state, and state that leaks from one use into the next is exactly what they miss.

The typing speed shows this best. The loop over speed code offsets makes a new TextObject for each case, and then checks typingSpeed, previousText and layoutText after restartLayout. That is right for testing the cap in isolation. It also means that a restartLayout which first put typingSpeed back to 240.0 would pass all of these cases, because a new object starts at 240.0 anyway.

The intended behaviour is that the speed is capped and the lowered value then stays until the owner writes another one. I pin this with one object. A text with the speed code at offset 0 brings the speed to 30.0. A second text with the code at offset 9 leaves it at 30.0, although a new object with that same text keeps 240.0. A plain "abc" leaves it at 30.0 too. When the test then sets 240.0 itself and puts the code at offset 3, the cap gives 120.0 again.

I only use offsets whose results are already established, namely 0, 3 and 9. It is tempting to derive a formula from them and add the offsets in between, but more than one formula fits those three results. A guess would turn a test of behaviour into a test of my arithmetic, so I leave the other offsets alone.

The new speed test needs the same text construction as the loop: some "a" characters, the speed code and a separate "b". Copying the escape literal into a second test would also copy the trap with "\x01b", which would be read as a single hex escape. I therefore move the construction into a static fixture function, textWithSpeedCodeAt, beside setDataVersion, and take the warning comment along. The literal and its length of 7 stay as they are, so the loop builds the same strings as before.

The second gap is the restart itself. The header promises that restartLayout empties the line metrics and clears the waits. A test that starts from an object with no metrics and no wait cannot tell whether that happens. So I first record a line at lineIndex 1 and assert that lineWidths has two entries. I also set waitCounter to 10 and assert that advanceTyping leaves revealProgress at 0.0. Only then does the object receive a new text and restart.

After the restart, the four per-line lists must be empty. For the wait I prefer to check its effect rather than the counter alone: with g_frameStep at 2 and typingSpeed at 45.0, the next advanceTyping must bring revealProgress to 3.0. If the old wait survived, the progress would still be 0.0. This states what the player would notice, namely a new message that stands still because of the old one.

I leave waitingForKey out of that test on purpose. The header says that the owner clears this flag, while it also says that a restart clears the waits. Those two sentences can be read together in more than one way, so an expectation on the flag after a restart would rest on my interpretation. The timed wait has no such ambiguity for my purpose.

Colour lookup has a smaller version of the same problem. The present checks end with row 0 of a three-row table giving 0x111111, and the table does not change within them. I add a replacement by a single row, 0x444444. Row 0 must then give the new colour, and rows 1 and 2 must be black, although row 2 held a colour a moment before. After colourTable.clear(), row 0 must be black as well. An empty table is the limit case where even the first index is outside.

For line metrics, the existing expectations finish with maxLineDrawWidth at 40, and they probably all concern one line. A maximum is only meaningful against other lines, so I record three of them with pen positions 30, 12 and 50. The widest value must be 30 after the first line, still 30 after the narrower second one, and 50 after the third. An implementation that simply copied the current line's width into maxLineWidth would give 12 at the second step and fail there.

I set unitScale to 2 in that test, because drawing pixels are logical pixels times unitScale / 2, so both units coincide and the expected values are the pen positions themselves. That keeps rounding out of the picture. At the end I assert that all four lists have three entries before I index them, and then check that each line still has its own width, draw width, top and height.

Typing has to add up over frames, and the frame step is a global that each call should use. With the default speed of 240.0, one unit of g_frameStep is worth 8 reveal units. Calls at steps 1, 2 and 4 on the same object must give 8.0, 24.0 and 56.0. If a call assigned the increment instead of adding it, the second value would be 16.0, so the series separates the two clearly.

The same test then lets a timed wait end at exactly zero. With waitCounter at 2 and a step of 2, the first call must leave the progress at 56.0 and the counter at 0, and the second call must bring the progress to 72.0. This pins that zero no longer holds the text, which is the boundary where a comparison that is off by one would cost an extra frame. At the upper limit, one further call at the speed of 1e12 must leave revealProgress at 50000000.0.

Nothing in the program has to change for this, and no present expectation is altered or dropped. The fixture restores the frame step and the other globals after each test, so the new tests may set g_frameStep freely. The introductory comment of the file should also say that several tests use one object repeatedly on purpose, because otherwise someone might later tidy them up by creating a new object for each step and thereby remove what they check.

@@ -3,7 +3,8 @@
  * restart of a layout, line metrics and the typing progress. The fixture saves the screen scale,
  * frame step and platform id, which the tests overwrite, and puts them back afterwards. Several
  * results depend on these globals as well as on the object's own fields, so a test sets them
- * before the call it checks.
+ * before the call it checks. The windows give one object many texts, so some tests use the same
+ * object repeatedly on purpose: they check what carries over from one use to the next.
  */
 #include "text/text_object.h"
 
@@ -34,6 +35,12 @@
         g_sceneControl.osVersion.platformId = savedPlatform_;
     }
     static void setDataVersion(int version) { g_gameSettings.settingWords[15] = static_cast<int16_t>(version); }
+    // A text with offset plain characters, then a speed code, then one more character.
+    static std::string textWithSpeedCodeAt(size_t offset) {
+        const std::string speedCode("\x01\x06\x0c\x0e\x0e\x0e\x01", 7);
+        // The "b" stays a separate literal, since "\x01b" would be read as a single hex escape.
+        return std::string(offset, 'a') + speedCode + "b";
+    }
 
   private:
     int savedScale_ = 1;
@@ -88,11 +95,18 @@
     EXPECT_EQ(text.colourOf(3), 0);
     EXPECT_EQ(text.colourOf(2), 0x333333);
     EXPECT_EQ(text.colourOf(0), 0x111111);
+    // A shorter table takes effect at once: rows that held a colour before are outside it now.
+    text.colourTable = {0x444444};
+    EXPECT_EQ(text.colourOf(0), 0x444444);
+    EXPECT_EQ(text.colourOf(1), 0);
+    EXPECT_EQ(text.colourOf(2), 0);
+    // In an empty table even the first row is outside.
+    text.colourTable.clear();
+    EXPECT_EQ(text.colourOf(0), 0);
 }
 
 TEST_F(TextObjectRecord, TheFirstSpeedCodeCapsTheTypingSpeed) {
     g_frameStep = 1;
-    const std::string speedCode("\x01\x06\x0c\x0e\x0e\x0e\x01", 7);
     struct Case {
         size_t offset;
         double expected;
@@ -102,13 +116,59 @@
     // would carry over.
     for (const Case& c : {Case{9, 240.0}, Case{3, 120.0}, Case{0, 30.0}}) {
         TextObject text;
-        // The "b" stays a separate literal, since "\x01b" would be read as a single hex escape.
-        text.text = std::string(c.offset, 'a') + speedCode + "b";
+        text.text = textWithSpeedCodeAt(c.offset);
         text.restartLayout();
         EXPECT_DOUBLE_EQ(text.typingSpeed, c.expected) << "speed code at " << c.offset;
         EXPECT_EQ(text.previousText, text.text);
         EXPECT_EQ(text.layoutText, text.text);
     }
+}
+
+TEST_F(TextObjectRecord, ALoweredTypingSpeedCarriesOverToTheNextText) {
+    g_frameStep = 1;
+    TextObject text;
+    text.text = textWithSpeedCodeAt(0);
+    text.restartLayout();
+    ASSERT_DOUBLE_EQ(text.typingSpeed, 30.0);
+    // A new object would keep 240 with this text, but a restart only lowers the speed.
+    text.text = textWithSpeedCodeAt(9);
+    text.restartLayout();
+    EXPECT_DOUBLE_EQ(text.typingSpeed, 30.0);
+    EXPECT_EQ(text.previousText, text.text);
+    EXPECT_EQ(text.layoutText, text.text);
+    text.text = "abc";
+    text.restartLayout();
+    EXPECT_DOUBLE_EQ(text.typingSpeed, 30.0);
+    // Once the owner sets the speed again, the next text caps it anew.
+    text.typingSpeed = 240.0;
+    text.text = textWithSpeedCodeAt(3);
+    text.restartLayout();
+    EXPECT_DOUBLE_EQ(text.typingSpeed, 120.0);
+}
+
+TEST_F(TextObjectRecord, ARestartDropsTheLineMetricsAndTheTimedWait) {
+    g_frameStep = 2;
+    TextObject text;
+    text.unitScale = 2;
+    text.lineIndex = 1;
+    text.penX = 30;
+    text.penY = 16;
+    text.recordLineMetrics(16);
+    ASSERT_EQ(text.lineWidths.size(), 2u);
+    text.typingSpeed = 45.0;
+    text.waitCounter = 10;
+    text.advanceTyping();
+    ASSERT_DOUBLE_EQ(text.revealProgress, 0.0);
+
+    text.text = "abc";
+    text.restartLayout();
+    EXPECT_TRUE(text.lineWidths.empty());
+    EXPECT_TRUE(text.lineDrawWidths.empty());
+    EXPECT_TRUE(text.lineTops.empty());
+    EXPECT_TRUE(text.lineHeights.empty());
+    // The old wait would still hold the text here, so any progress shows that it is gone.
+    text.advanceTyping();
+    EXPECT_DOUBLE_EQ(text.revealProgress, 3.0);
 }
 
 TEST_F(TextObjectRecord, ShowAtOnceStartsFullyRevealedAndKeepsThePreviousProgress) {
@@ -152,6 +212,62 @@
     EXPECT_EQ(text.maxLineDrawWidth, 40);
 }
 
+TEST_F(TextObjectRecord, TheWidestLineIsKeptAcrossSeveralLines) {
+    struct Line {
+        int penX;
+        int penY;
+        int height;
+        int widest;
+    };
+    // The second line is narrower than the first and the third is wider than both.
+    const Line lines[] = {{30, 0, 16, 30}, {12, 16, 20, 30}, {50, 36, 18, 50}};
+    TextObject text;
+    text.unitScale = 2;  // drawing pixels equal logical pixels
+    size_t count = 0;
+    for (const Line& line : lines) {
+        text.lineIndex = static_cast<int32_t>(count);
+        text.penX = line.penX;
+        text.penY = line.penY;
+        text.recordLineMetrics(line.height);
+        EXPECT_EQ(text.maxLineWidth, line.widest) << "line " << count;
+        EXPECT_EQ(text.maxLineDrawWidth, line.widest) << "line " << count;
+        ++count;
+    }
+    ASSERT_EQ(text.lineWidths.size(), count);
+    ASSERT_EQ(text.lineDrawWidths.size(), count);
+    ASSERT_EQ(text.lineTops.size(), count);
+    ASSERT_EQ(text.lineHeights.size(), count);
+    // Later lines leave the metrics of the earlier ones alone.
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(text.lineWidths[i], lines[i].penX) << "line " << i;
+        EXPECT_EQ(text.lineDrawWidths[i], lines[i].penX) << "line " << i;
+        EXPECT_EQ(text.lineTops[i], lines[i].penY) << "line " << i;
+        EXPECT_EQ(text.lineHeights[i], lines[i].height) << "line " << i;
+    }
+}
+
+TEST_F(TextObjectRecord, TypingAddsUpAndGoesOnAfterAWaitEndsAtZero) {
+    struct Case {
+        int step;
+        double expected;
+    };
+    TextObject text;
+    // The default speed of 240 gives 8 units per frame step, added to what earlier calls reached.
+    for (const Case& c : {Case{1, 8.0}, Case{2, 24.0}, Case{4, 56.0}}) {
+        g_frameStep = c.step;
+        text.advanceTyping();
+        EXPECT_DOUBLE_EQ(text.revealProgress, c.expected) << "step " << c.step;
+    }
+    // A counter that lands on 0 has held the text for that call only.
+    g_frameStep = 2;
+    text.waitCounter = 2;
+    text.advanceTyping();
+    EXPECT_DOUBLE_EQ(text.revealProgress, 56.0);
+    EXPECT_EQ(text.waitCounter, 0);
+    text.advanceTyping();
+    EXPECT_DOUBLE_EQ(text.revealProgress, 72.0);
+}
+
 TEST_F(TextObjectRecord, TypingAdvancesByTheFrameStepUnlessAWaitHolds) {
     g_frameStep = 2;
     TextObject text;
@@ -177,6 +293,9 @@
     text.typingSpeed = 1e12;
     text.advanceTyping();
     EXPECT_DOUBLE_EQ(text.revealProgress, 50000000.0);
+    // Further frames stay at the limit.
+    text.advanceTyping();
+    EXPECT_DOUBLE_EQ(text.revealProgress, 50000000.0);
 }
 
 }  // namespace
